The record check tests repeat the same steps wherever they store a scenario's commands as the opponent's record, spelling out its model, seed and weather each time. State that in one place, so that these set-ups cannot drift apart. The checks and their results stay as they are.

Three places in these tests store commands with GameTest::WriteRecordFile and then call GameTest::ChooseOpponent on the same file name. Each of them takes the header values from the same scenario: sc.Options.Model cast to Byte, sc.Options.Seed and sc.Options.Weather. Only the file name, the command vector, Takts and the late-header flag differ. The repetition hides those differences, and a slip in one copy, such as a wrong seed or a different file name in the second call, would make a test check another record than the one it means to.

I put the pair of calls into a local helper, StoreAsOpponent, which takes the scenario and the values that vary. Its defaults for Takts and Late are those of WriteRecordFile, so the plain case needs no extra arguments. The helper does not build the map, because CheckFixture applies MapChange between sc.BuildMap and the writing of the record. It does not run CheckRecord either, because the bit-for-bit test sets BusObj::Weather to wSnow and Bus.StartRan to 1 after the opponent is chosen and before the check runs. For the same reason I do not route that test through CheckFixture.

The values passed on stay the same. With empty Cmds and Takts -1, CheckFixture now writes sc.Commands to "opp.rcr" with Takts -1 and chooses "opp.rcr"; through the helper it does exactly that. The late case passes "late.rcr", sc.Commands, -1 and true today, and the helper hands the same four values to WriteRecordFile before choosing "late.rcr". The opponentSeek expectation that follows therefore sees the same file.

The assertions inside WriteRecordFile and ChooseOpponent return only from those functions, so a failed write is still followed by the attempt to choose the record, as it is now. No new test is needed: the existing expectations on the step count, the state hash and opponentSeek already pin down what the helper must store.

@@ -20,6 +20,15 @@
   Longint Steps;
 };
 
+// Stores Cmds as the record Name with the scenario's model, seed and weather and chooses it as
+// the opponent; Takts and Late as WriteRecordFile takes them.
+void StoreAsOpponent(const std::string& Name, const BusFixtures::TScenario& sc,
+                     const std::vector<BusObj::TComand>& Cmds, Longint Takts = -1, bool Late = false) {
+  GameTest::WriteRecordFile(Name, Cmds, static_cast<Byte>(sc.Options.Model), sc.Options.Seed,
+                            sc.Options.Weather, Takts, Late);
+  GameTest::ChooseOpponent(Name);
+}
+
 // The winning fixture's track with Change applied to the map and the commands, stored as a
 // record with Takts steps (-1: all), chosen as the opponent and checked.
 TCheck CheckFixture(const std::string& Name, void (*MapChange)(), std::vector<BusObj::TComand> Cmds, Longint Takts,
@@ -28,9 +37,7 @@
   GameTest::Start(Script);
   sc.BuildMap();
   if (MapChange) MapChange();
-  GameTest::WriteRecordFile("opp.rcr", Cmds.empty() ? sc.Commands : Cmds, static_cast<Byte>(sc.Options.Model),
-                            sc.Options.Seed, sc.Options.Weather, Takts);
-  GameTest::ChooseOpponent("opp.rcr");
+  StoreAsOpponent("opp.rcr", sc, Cmds.empty() ? sc.Commands : Cmds, Takts);
   const bool ok = CheckRecord();
   return {ok, Gamer->Takts};
 }
@@ -76,9 +83,7 @@
     ASSERT_TRUE(BusFixtures::ReadHashFile(BusFixtures::HashFile(sc), header, hashes)) << name;
     GameTest::Start();
     sc.BuildMap();
-    GameTest::WriteRecordFile("opp.rcr", sc.Commands, static_cast<Byte>(sc.Options.Model), sc.Options.Seed,
-                              sc.Options.Weather);
-    GameTest::ChooseOpponent("opp.rcr");
+    StoreAsOpponent("opp.rcr", sc, sc.Commands);
     BusObj::Weather = BusObj::wSnow;
     BusObj::Bus.StartRan = 1;
     CheckRecord();
@@ -92,9 +97,7 @@
     EXPECT_FALSE(static_cast<std::size_t>(Gamer->Takts) == hashes.size() && BusObj::StateHash() == hashes.back())
         << name;
     // A header one command late is found, and its commands are read from behind it.
-    GameTest::WriteRecordFile("late.rcr", sc.Commands, static_cast<Byte>(sc.Options.Model), sc.Options.Seed,
-                              sc.Options.Weather, -1, true);
-    GameTest::ChooseOpponent("late.rcr");
+    StoreAsOpponent("late.rcr", sc, sc.Commands, -1, true);
     EXPECT_EQ(opponentSeek, 8 * Models::Map.DataL->Count + 62 + 6 + 4) << name;
     CheckRecord();
     ASSERT_EQ(static_cast<std::size_t>(Gamer->Takts), hashes.size()) << name << " late";
